When the report is about to be saved, the file dialog is given "*.pdf" as the initial name. The user has just typed the practical's title, the class, the students' names and the date, yet has to invent a file name from scratch. A teacher who gathers reports from several groups therefore gets names that say nothing.

Propose a readable name built from those four answers. It must be acceptable to common file systems, whatever was typed, and of reasonable length. It must still make sense when some fields are blank, and it must leave the choice between PDF and OpenDocument to the dialog's type list.

`compterendu` takes the user's answers from the dialog, stores them in `dernier_`, then calls `fichierenregistrer` with a title, a filter of two types and the constant `QStringLiteral("*.pdf")` as the initial name. That constant is a pattern and not a name, so nothing the user has just typed reaches the save dialog. The answers are already in `choix` at that point, so the gap is only in what this call passes.

The useful parts are the title, the class, the students' names and the date. I include the names because groups in one class, on one day, with one practical, give the same title, class and date, and the names are then all that separates their files. I order the parts from general to particular and end with the date in ISO form, which contains no slash and sorts correctly. The parts are joined with " - ".

The name should carry no extension. The contract of the save dialog is that it adds the chosen type's extension to a name typed without any of the filter's extensions, while a typed extension chooses the format. If I proposed a name ending in ".pdf", a user who switched the type list to OpenDocument and left the name alone could still get a PDF. PDF comes first in the filter, so it should remain the starting type, but it has to be checked that the platform's dialog does not rely on the "*.pdf" pattern to select it.

The typed texts are free text, so they cannot go into a file name as they stand. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and every control character, with a blank, then call `simplified` so that runs of blanks collapse. A blank is better than dropping the character, because "5/7" becoming "57" would change what the title says.

Dots need a little care. A leading dot would hide the file on Unix-like systems, so I strip dots and blanks from the start of each part. Dots inside a part stay, since "T.P. 2" is a perfectly good title. A trailing dot does no harm, because the date always follows. The date at the end also means that a title such as "CON" never forms the whole base name, so Windows' reserved device names need no special case.

Length is the other limit, since common file systems allow 255 bytes or units for a name. I give each of the three typed texts at most 24 UTF-16 units. One unit takes at most three bytes in UTF-8, so the texts take at most 216 bytes. Three separators add 9 bytes, the date 10 and the extension 4, which makes 239. That leaves some room for a temporary file written beside the target, whose name is probably a little longer than the final one.

I prefer to cut at a blank so that no word is left half written. Searching backwards from index 24 inclusive accepts a blank just after 24 whole units, so a word ending exactly at the limit is kept. If there is no blank to cut at, the text is cut at 24 units, and I then drop a high surrogate left alone at the end, because it would not encode to valid UTF-8. A list of names is probably separated by commas, so a cut can leave a comma or a semicolon at the end, and I remove that as well.

As an example, take the title "Activité de l'amylase selon le pH", the class "2nde 3", the names "groupe 4" and 14 March 2025. Today the initial name is "*.pdf". With the new code the title has 33 units and the last blank at or before index 24 is at index 21, so the proposal is "Activité de l'amylase - 2nde 3 - groupe 4 - 2025-03-14". With the title "pH 5/7 : pepsine ?" and the two other texts blank, it is "pH 5 7 pepsine - 2025-03-14".

Blank fields must not leave empty separators, so an empty class or an empty list of names is skipped. A title that is empty, or that becomes empty after cleaning, is replaced by "Compte rendu". I take that text through the same translation context and source string as the dialog's own title, so it needs no new translation and follows the interface's language. With every text blank on the same day, the proposal is "Compte rendu - 2025-03-14".

All this can live in file-local functions, because it depends only on a `ChoixRapport` and the class needs no new state. One function cleans and shortens a single text, and another assembles the name from the choice. I keep the choices themselves untouched: the report must still print the full title with its slash and its question mark, and `dernier_` must still bring back exactly what was typed. Only the argument given to the file dialog differs, and the call to `ecrit` with the path the user confirms stays as it is.

A test can drive `compterendu` with a fake `Dialogues` that records the initial name it receives. It should pin down the full example, a title made only of forbidden characters, blank fields without doubled separators, and a long text cut at a word and without one. It should also check that the proposal contains no asterisk and does not end in ".pdf" or ".odt", since the choice of format depends on that. Any existing test that compares the initial name with "*.pdf" would need checking, though a fake dialog probably just returns a preset path.

@@ -10,8 +10,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The most a typed text takes in the proposed file name, in UTF-16 units. A unit is at most three
+// bytes in UTF-8, so three texts, their separators, the date and the extension make at most 239
+// bytes, under the 255 that common file systems allow.
+constexpr qsizetype longueurpartie = 24;
+
+// Whether a file name may hold the character on every system: Windows refuses the most.
+bool permisdansnom(QChar c) {
+    static const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    return c.category() != QChar::Other_Control && !interdits.contains(c);
+}
+
+// A typed text as a part of a file name: refused characters become blanks, a long text is cut,
+// between two words where it can be. Empty when nothing usable is left.
+QString partienom(const QString& texte) {
+    QString partie;
+    for (QChar c : texte)
+        partie += permisdansnom(c) ? c : QChar(QLatin1Char(' '));
+    partie = partie.simplified();
+    // A leading dot would hide the file on some systems.
+    qsizetype debut = 0;
+    while (debut < partie.size() && (partie.at(debut) == QLatin1Char('.') ||
+                                     partie.at(debut) == QLatin1Char(' ')))
+        ++debut;
+    partie.remove(0, debut);
+    if (partie.size() > longueurpartie) {
+        const qsizetype blanc = partie.lastIndexOf(QLatin1Char(' '), longueurpartie);
+        partie.truncate(blanc > 0 ? blanc : longueurpartie);
+        // Half of a surrogate pair is not a character.
+        if (partie.back().isHighSurrogate())
+            partie.chop(1);
+        // The cut may fall just after the separator of a list of names.
+        while (partie.endsWith(QLatin1Char(',')) || partie.endsWith(QLatin1Char(';')))
+            partie.chop(1);
+    }
+    return partie.trimmed();
+}
+
+// The file name proposed for a report: its title, or "Compte rendu" without one, then the class
+// and the names when given, then the date. For example "Amylase - 2nde 3 - 2025-03-14".
+QString nompropose(const ChoixRapport& choix) {
+    const QString titre = partienom(choix.titre);
+    QStringList parties;
+    parties << (titre.isEmpty() ? QCoreApplication::translate("commandesrapport", "Compte rendu")
+                                : titre);
+    for (const QString& texte : {choix.classe, choix.noms}) {
+        const QString partie = partienom(texte);
+        if (!partie.isEmpty())
+            parties << partie;
+    }
+    parties << choix.date.toString(Qt::ISODate);
+    return parties.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Only the references and the scale function are kept; `echelle` is called again each time the
 // dialog opens, so the dialog takes the window's scale at that moment.
@@ -41,11 +99,13 @@
     // analyses exist. For example, analyses empty and choix.analyses false gives dernier_.analyses
     // true.
     dernier_.analyses = choix.analyses || !analyses;
+    // The proposed name has no extension: the file dialog adds the one of the type chosen there,
+    // where a ".pdf" in the name would win over the type list.
     const auto chemin = dialogues_.fichierenregistrer(
         QCoreApplication::translate("commandesrapport", "Compte rendu"),
         QCoreApplication::translate("commandesrapport",
                                     "Document PDF|*.pdf|Texte OpenDocument|*.odt"),
-        QStringLiteral("*.pdf"));
+        nompropose(choix));
     // An empty result means the file dialog was cancelled, and nothing is written.
     if (chemin)
         ecrit(choix, *chemin);
